The track 1 parser is stricter than ISO/IEC 7813 format B. It rejects a 19-character account number and a 26-character name. When a card marks an absent expiration date or service code with a single '^', the parser reads that '^' as the first character of a fixed-width field, so the text after it lands in the wrong fields.

Add a build option, off by default, that accepts those two lengths and stores an empty field for the '^'. Builds that leave it off must keep today's results, because existing callers depend on them.

The parser already follows the outline of format B, but its limits are tighter than the standard allows. The account check compares nameStart - panStart with 19. Since nameStart is one past the closing '^', that difference is the account length plus one, so the longest accepted account has 18 characters. The name check has the same shape: fieldStart - nameStart - 2 is the name length minus one, and rejecting anything above 24 caps the name at 25 characters. The standard allows 19 and 26.

The second problem is quieter. Format B lets an issuer write one '^' where the expiration date or the service code would stand. The present lines always take four characters for the date and three for the service code, whatever the first character is. A card that uses the placeholder is therefore either cut in the wrong places or rejected as too short.

Take a track that ends in ^DOE/JANE^^1011234567? after a normal account number. Today the expiration date becomes "^101", the service code "123" and the discretionary data "4567", and the parse returns kTrack1Parsed. With the option on, the date is empty, the service code is "101" and the discretionary data is "1234567". The present result is worse than a rejection, because the caller is told that the parse succeeded.

I do not want to change this for everyone. The result code goes straight into gLastParseResult in the current-card code, and the tests and fuzz targets call the same function, so some of them probably pin the present limits. Reading a '^' differently also changes the stored fields of tracks that parse today. The wider reading therefore has to be something a build asks for, with the old behaviour as the default.

A new parameter or a flag in Track1Fields would allow the choice at run time, but either one changes the interface that every caller compiles against. Whether to follow the standard's widths is more likely decided once per product than once per card, so a preprocessor option in the parser's own source is enough. I name it QUENDRAX_TRACK1_ISO_FIELDS and let it default to 0. I turn it into a constexpr bool at once, so that the parsing code works with ordinary constants and has no #if blocks in it.

One option covers both the lengths and the placeholders. They come from the same layout, and a build that wants the 19-character account is reading cards for which the placeholder is legal too. Separate switches would give combinations that nobody has a reason to choose and that would all need testing.

For the limits I introduce kMaxAccountLength and kMaxNameLength, which state real field lengths instead of offsets that include a separator. The account check becomes nameStart - panStart > kMaxAccountLength + 1, which is still a comparison with 19 when the option is off. For a 19-character account the difference is 20: that exceeds 19 today, but it does not exceed 20 with the option on, while a 20-character account still gives kTrack1AccountTooLong. The name check keeps its unsigned cast and compares with >= kMaxNameLength, and at 25 that is the same test as > 24. An empty name or a missing second '^' still wraps to a huge value and is rejected under either setting. The comment there mentions 1..25, so it has to refer to the constant instead.

The placeholder needs two numbers per field, because the '^' takes one character from the track but contributes no text. A small FixedField with taken and stored expresses that, and fixedField fills it from the first character and the normal width. With the option off it always returns the normal width for both, so the two length checks, the stored counts and the steps of fieldStart come out as 4 and 3, as before. With the option on, an absent field passes a count of 0 to storeText. I expect that to clear the field and set its length to 0, and I still have to confirm it, because otherwise a date from an earlier card could survive.

The short-field checks use taken, so they still require at least one character after each field. A track that ends right after a single date placeholder has end - fieldStart equal to 1 and returns kTrack1ShortFields. When both fields are absent and 1234 follows, the remaining text is ^^1234. Today the date becomes "^^12", two characters remain and the result is kTrack1ShortFields. With the option on, both fields are empty and the discretionary data is "1234".

The existing tests should pass untouched in the default build. A second test build with the option set should pin accounts of 19 and 20 characters, names of 26 and 27, and a placeholder for the date, for the service code and for both. The placeholder cases should reuse a Track1Fields filled by an earlier card and check the text as well as the length, so that stale values cannot go unnoticed. Tests that assert the narrower limits probably need to be left out of that second build.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. With QUENDRAX_TRACK1_ISO_FIELDS=1 the parser
+// takes the field widths of ISO/IEC 7813 format B: an account number of up
+// to 19 characters, a name of up to 26, and a single '^' in place of an
+// absent expiration date or service code, which is then stored as empty
+// text. Otherwise the limits are 18 and 25 characters, and both of those
+// fields always have their fixed width.
+#ifndef QUENDRAX_TRACK1_ISO_FIELDS
+#define QUENDRAX_TRACK1_ISO_FIELDS 0
+#endif
+
 namespace quendrax {
 namespace {
+
+constexpr bool kIsoFields = QUENDRAX_TRACK1_ISO_FIELDS != 0;
+
+// Longest account number and name accepted, without their closing '^'.
+constexpr long kMaxAccountLength = kIsoFields ? 19 : 18;
+constexpr std::uint32_t kMaxNameLength = kIsoFields ? 26 : 25;
+
+// Widths of the fields between the name and the discretionary data.
+constexpr long kExpirationDateWidth = 4;
+constexpr long kServiceCodeWidth = 3;
 
 // Zeroes a buffer 16 bytes at a time: compilers expand a whole-buffer
 // memset of this size into a string instruction that costs more than the
@@ -26,6 +46,20 @@
     std::memcpy(field, from, n);
     const void* zero = std::memchr(field, 0, n);
     length = static_cast<std::uint8_t>(zero != nullptr ? static_cast<const char*>(zero) - field : static_cast<long>(n));
+}
+
+// What a fixed-width field takes from the track, and how much of that is
+// text to store.
+struct FixedField {
+    long taken;
+    long stored;
+};
+
+// Measures the field of `width` characters that begins with `first`. Under
+// kIsoFields a '^' there is the whole field: one character, no text.
+constexpr FixedField fixedField(std::uint8_t first, long width) {
+    if (kIsoFields && first == '^') return {1, 0};
+    return {width, width};
 }
 
 // Position of the last `c` in [from, n), or -1 when there is none.
@@ -65,7 +99,8 @@
         storeText(fields.accountNumber, fields.accountNumberLength, track + panStart, p - panStart);
         nameStart = p + 1;
     }
-    if (nameStart - panStart > 19) return kTrack1AccountTooLong;
+    // The difference counts the closing '^' as well.
+    if (nameStart - panStart > kMaxAccountLength + 1) return kTrack1AccountTooLong;
 
     long fieldStart = nameStart;
     if (long q = find(nameStart, end, '^'); q >= 0) {
@@ -73,16 +108,18 @@
         fieldStart = q + 1;
     }
     // Unsigned on purpose: a missing second '^' (difference 0) wraps and is
-    // rejected along with names outside 1..25 characters.
-    if (static_cast<std::uint32_t>(fieldStart - nameStart - 2) > 24) return kTrack1BadName;
+    // rejected along with names outside 1..kMaxNameLength characters.
+    if (static_cast<std::uint32_t>(fieldStart - nameStart - 2) >= kMaxNameLength) return kTrack1BadName;
 
-    if (end - fieldStart <= 4) return kTrack1ShortFields;
-    storeText(fields.expirationDate, fields.expirationDateLength, track + fieldStart, 4);
-    fieldStart += 4;
+    const FixedField expiration = fixedField(at(fieldStart), kExpirationDateWidth);
+    if (end - fieldStart <= expiration.taken) return kTrack1ShortFields;
+    storeText(fields.expirationDate, fields.expirationDateLength, track + fieldStart, expiration.stored);
+    fieldStart += expiration.taken;
 
-    if (end - fieldStart <= 3) return kTrack1ShortFields;
-    storeText(fields.serviceCode, fields.serviceCodeLength, track + fieldStart, 3);
-    fieldStart += 3;
+    const FixedField service = fixedField(at(fieldStart), kServiceCodeWidth);
+    if (end - fieldStart <= service.taken) return kTrack1ShortFields;
+    storeText(fields.serviceCode, fields.serviceCodeLength, track + fieldStart, service.stored);
+    fieldStart += service.taken;
 
     // The length is held in one byte; end < n keeps it below 256 for the
     // 256-byte track buffer, and the cap keeps it so for any other caller.
